The help lists `-h` next to `--help`, yet the parser treats `-h` as a plain word because it does not start with two dashes. Make `-h` work as documented. Also accept `-u`, `-j`, `-c` and `-o`, written as separate words, for `--user`, `--jobs`, `--channel` and `--out`, since these are typed often. The general help should show them, including `--out`, which its options list omits.

The loop in `Parser::Run` recognises an option by one test: the argument has to start with `--`. Everything else is handled as a plain word. `-h` has a single dash, so it falls on the plain-word side, even though the options list in the general help promises `-h, --help`. With `-h` as the sole argument, the parser probably tries it as a command name and fails with a usage error, which is an unfriendly answer to someone asking for help. Once `-h` is accepted, the same route can serve the options that people type most in scripts and at a prompt: the user name, the job count, the channel and the output file.

I want to translate a short form into its long form as soon as the argument is read, before the `--` test. The alternative is to teach each later step about both spellings: the option test, the check for options that need a value, and the per-command option lists. That would repeat the same pairs in several places and make it easy to forget one. With a small table and a lookup at the top of the loop, the rest of the parser keeps seeing only long names. Error messages will therefore name the long option even when the user typed the short one, which is acceptable because the help shows both together.

Two limits matter. After `--`, words must stay literal, so the translation only runs while `optionsEnd` is false; `info -- -j` still treats `-j` as an operand. The match is on the whole word, so a lone `-` is untouched and still stands for standard input. Joined spellings such as `-j4` or `-j=4` do not match and remain plain words, as they are today. What does change for existing input is that a bare `-u`, `-j`, `-c`, `-o` or `-h` before `--` no longer counts as an operand. A device or file with such a name is very unlikely, and `--` still allows it.

For `info cam1 -j 4`, the present test sees `-j` without a double dash, so both `-j` and `4` are plain words and the job count keeps its default of 8. With the translation, `-j` becomes `--jobs` before the test, takes the option path like the long spelling, and should give a job count of 4. For `get -h`, the argument becomes `--help`, so the request should have `help` set with `Get` as its command, and the caller, which passes `request.command` to `CliHelpText`, prints that command's help.

The general help needs to show the new spellings in the same column layout, and I add a line for `--out` so that `-o` has somewhere to appear. The long names stay in the text, so anything that searches the help for them still finds them. Tests should pin down `-h` alone and after a command, each value-taking short form against its long form, and `-j` after `--` remaining an operand. I still have to check that the short value options are refused by commands that do not take the long ones, which should follow from the shared path.

@@ -123,12 +123,38 @@
     const CommandInfo* m_info = nullptr;
 };
 
+struct ShortOption {
+    const char* shortForm;
+    const char* longForm;
+};
+
+// The parser and its messages know only the long forms.
+const ShortOption kShortOptions[] = {
+    {"-h", "--help"},
+    {"-u", "--user"},
+    {"-j", "--jobs"},
+    {"-c", "--channel"},
+    {"-o", "--out"},
+};
+
+// Whole words are matched, so -j4 and -j=4 come back unchanged, as any other word does.
+QString LongFormOf(const QString& argument)
+{
+    for (const ShortOption& option : kShortOptions)
+        if (argument == QLatin1String(option.shortForm))
+            return QString::fromLatin1(option.longForm);
+    return argument;
+}
+
 void Parser::Run(const QStringList& arguments)
 {
     QStringList operands;
     bool optionsEnd = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
+        // After '--' a word such as -j is an operand and stays as written.
+        if (!optionsEnd)
+            argument = LongFormOf(argument);
         // Plain words, the lone '-' that stands for standard input, and everything after '--' are
         // not options.
         if (optionsEnd || !argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-")) {
@@ -335,13 +361,14 @@
                            "Options:\n"
                            "  -h, --help           Show this help, or a command's help, and exit.\n"
                            "  --version            Show the version and exit.\n"
-                           "  --user NAME          The user name to log in with (default: Admin for our\n"
+                           "  -u, --user NAME      The user name to log in with (default: Admin for our\n"
                            "                       devices, admin for ONVIF cameras).\n"
                            "  --password-file FILE Read the password from the file's first line.\n"
-                           "  --jobs N             Work on at most N devices at once (default 8).\n"
+                           "  -j, --jobs N         Work on at most N devices at once (default 8).\n"
                            "  --json               One JSON object per device (JSON lines).\n"
                            "  --csv                Comma-separated lines (discover).\n"
-                           "  --channel N          The channel or ONVIF profile index (default 0).\n"
+                           "  -c, --channel N      The channel or ONVIF profile index (default 0).\n"
+                           "  -o, --out FILE.png   The picture file to write (snapshot).\n"
                            "\n"
                            "Password:\n"
                            "  Never on the command line. Taken from --password-file, else the\n"
